The strategy crop, the free-angle rotation and the affine transform in the resize stage each spell out the same preparation: refuse several pages, refuse a kept gain map, and make the image readable in any order. The rotation and the affine transform also repeat the same background handling. These copies can drift apart, and a missed check or a sequential read in one of them would be easy to overlook. Please have each rule stated once and shared by these three steps. Results, error texts and the order of the checks must stay as they are.

Three steps of the resize stage begin in the same way. The content-based crop, the rotation by `job.rotationAngle` and the affine transform each call `AssertSinglePage`, then `AssertNoGainMap`, then `StaySequential` with `true`. Only the operation name differs: "Resize strategy", "Rotate" and "Affine". The last two steps go on to declare a `background` vector and fill it, together with `s.image`, from `ApplyAlpha`, and there only the colour differs.

The repetition matters because these calls belong together. An operation that works on the image as a whole cannot treat stacked pages separately, has no counterpart here for a gain map, and reads pixels more than once or out of row order. A step that kept the two checks but lost the `StaySequential` call would still compile, and would probably fail only for inputs that are read sequentially. With three separate copies, nothing tells a maintainer that the three calls form one rule.

I will put that rule into a small helper, `PrepareWholeImage`, which takes the job, the state and the operation name. A second helper, `PrepareTransform`, calls the first one, resolves the background colour through `ApplyAlpha` and returns the per-band values. The crop needs only the first helper, because it uncovers no new area and so has no background to resolve. The rotation and the affine transform use the second one and pass their own colour and name.

I considered a single helper with an optional colour, but the crop would then have to pass an empty value just to say that it has no background, and the helper would need a branch for it. I also considered one function that takes the operation itself as a callable and runs the output check afterwards. That would hide the libvips calls, which are the part that really differs between the steps, and it would save little. The conditions that decide whether a step runs, the option lists and the calls to `AssertOutputPixels` therefore stay where they are.

The order inside the helpers has to match the present one. Take `s.nPages` of 3 with `job.keepGainMap` set and a `job.rotationAngle` of 45, with `job.rotateBefore` false. Today `AssertSinglePage(3, "Rotate")` refuses the job before the gain map is looked at. With the helpers, `PrepareTransform` calls `PrepareWholeImage` first, which makes the same call with the same name, so the same refusal comes first. With `s.nPages` of 1 and the gain map still kept, the page check passes and `AssertNoGainMap` refuses "Rotate", both before and after.

The second point to preserve is that `ApplyAlpha` returns an image as well as a colour. If an opaque three-band image is rotated over a translucent background, the image gains an opaque alpha band and the colour comes back as four values. Today both results are assigned, one to `s.image` and the other to `background`. `PrepareTransform` assigns the image to `s.image` in the same statement and returns the four values, so the `rotate` call still receives an image and a background that agree. The helper passes `s.alphaPremultiplied` as the steps do now, and it runs `StaySequential` before `ApplyAlpha`, again as now.

The operation name can be a plain `char const*`, because both guards take a `std::string` and the literal converts at the call. The helpers need no new include: `std::tie` and `std::vector` are used in these steps already. The existing comment about the crop reading its pixels twice remains true, and I will keep it beside the call, since it gives the reason specific to that step. Callers of `Resize` notice nothing.

Tests should pin the behaviour rather than the helpers. For each of the three operations, one case with several pages and one with a kept gain map should check the refusal and its operation name. A rotation and an affine transform of an opaque image over a translucent background should check that the result has an alpha band. A sequentially read input passed through each operation would cover the access rule.

@@ -86,6 +86,24 @@
   // shared between operations.
   s.image = s.image.copy(vips::VImage::option()->set("interpretation", job.colourspace));
   s.image = RemoveGifPalette(s.image);
+}
+
+// Readies the image for an operation that works on it as a whole: several pages and a kept gain map
+// are refused in the name of `operation`, and the pixels may then be read in any order.
+void PrepareWholeImage(PipelineJob const& job, PipelineState& s, char const* operation) {
+  AssertSinglePage(s.nPages, operation);
+  AssertNoGainMap(job.keepGainMap, operation);
+  s.image = StaySequential(s.image, true);
+}
+
+// The same for an operation that uncovers new area, to be filled with `colour`. Returns the colour
+// as one value per band of the image, which gains an alpha band where the colour needs one.
+std::vector<double> PrepareTransform(PipelineJob const& job, PipelineState& s, std::vector<double> const& colour,
+                                     char const* operation) {
+  PrepareWholeImage(job, s, operation);
+  std::vector<double> background;
+  std::tie(s.image, background) = ApplyAlpha(s.image, colour, s.alphaPremultiplied);
+  return background;
 }
 
 // Brings the resized image to the requested box by padding or cutting, and returns early when it
@@ -129,11 +147,9 @@
       std::tie(left, top) = CalculateCrop(inputWidth, inputHeight, job.width, job.height, job.position);
       CropPages(job, s, left, top, job.width, job.height);
     } else {
-      AssertSinglePage(s.nPages, "Resize strategy");
-      AssertNoGainMap(job.keepGainMap, "Resize strategy");
       // The choice of area depends on the whole image, so its pixels are read once to decide and
       // again to produce the output.
-      s.image = StaySequential(s.image, true);
+      PrepareWholeImage(job, s, "Resize strategy");
       int attentionX = 0, attentionY = 0;
       s.image = s.image.smartcrop(
         job.width, job.height,
@@ -241,11 +257,7 @@
   FitBox(job, s);
 
   if (!job.rotateBefore && job.rotationAngle != 0.0) {
-    AssertSinglePage(s.nPages, "Rotate");
-    AssertNoGainMap(job.keepGainMap, "Rotate");
-    s.image = StaySequential(s.image, true);
-    std::vector<double> background;
-    std::tie(s.image, background) = ApplyAlpha(s.image, job.rotationBackground, s.alphaPremultiplied);
+    std::vector<double> background = PrepareTransform(job, s, job.rotationBackground, "Rotate");
     s.image = s.image.rotate(job.rotationAngle, vips::VImage::option()->set("background", background));
     // A free angle grows the canvas to hold the turned corners, so the size is known only once the
     // operation is built.
@@ -258,11 +270,7 @@
   }
 
   if (!job.affineMatrix.empty()) {
-    AssertSinglePage(s.nPages, "Affine");
-    AssertNoGainMap(job.keepGainMap, "Affine");
-    s.image = StaySequential(s.image, true);
-    std::vector<double> background;
-    std::tie(s.image, background) = ApplyAlpha(s.image, job.affineBackground, s.alphaPremultiplied);
+    std::vector<double> background = PrepareTransform(job, s, job.affineBackground, "Affine");
     // Throws when libvips knows no interpolator of this name.
     vips::VInterpolate interpolator = vips::VInterpolate::new_from_name(job.affineInterpolator.c_str());
     s.image = s.image.affine(job.affineMatrix, vips::VImage::option()
